A message that is too long for one datagram on the syslog socket is lost completely: the system log gets none of its text, and waiting does not help, because the message is never going to fit. Such a message should still reach the system log in a shortened form that visibly ends in "..." and does not split a UTF-8 character. Shorter messages and the capped lines on standard error should stay as they are.

In `sendSyslog`, the result of `send` is sorted into three groups. A non-negative result is `Sent::Yes`. `EAGAIN`, `ENOBUFS` and `EMSGSIZE` are all `Sent::Full`, and anything else is taken as a daemon that went away. `EMSGSIZE` does not belong with the other two. A full socket may have room for the next message, but a datagram above the socket's limit is refused however empty the queue is. The header says that what the syslog socket cannot take is dropped and counted, so the reader of the system log probably learns later that a line is missing, but not what it said.

The start of the message is the valuable part, because it holds the priority, the time, the name and the first words. I therefore want to react to `EMSGSIZE` by sending that start once. Cutting every long message beforehand would be simpler, but it would also shorten messages that the socket takes whole today. Raising the send buffer, as the journal's constant comment describes, only moves the limit, and the system caps it. Halving the text until it fits would keep more of it, but at the cost of several sends for one line. A fixed 8 KiB is enough for a log line and normally far below a socket's limit.

`CapLine` already cuts at a character's start and appends "...", so I move that step into a helper, `CutText`, which takes the size to stay within. `CapLine` asks for `PIPE_BUF - 1` bytes and adds the line break itself. With a `PIPE_BUF` of 4096, an ASCII line of 5000 bytes keeps its first 4092 bytes and ends in "...\n" under both the present and the new code, which makes 4096 bytes in total.

Take a formatted ASCII message of 300000 bytes and a socket that refuses that size. Today `send` fails with `EMSGSIZE` and the function returns `Sent::Full`. With the change, the second `send` carries the first 8189 bytes and "...", which is 8192 bytes, and the result is `Sent::Yes` if the socket has room. If the byte at position 8189 is the second byte of a two-byte character, the cut moves back to 8188 and the datagram has 8191 bytes.

The shortened send can fail too, so its result has to pass through the same checks: a full socket still gives `Sent::Full`, and a lost daemon still gets its one new connection, now with the shortened text. A message of 8192 bytes or less that is refused with `EMSGSIZE` also stays `Sent::Full`. I leave stream sockets out, since they have no datagram limit and their messages need the closing null byte. A test should bind a datagram socket, log a message far above the send buffer, and check that what arrives starts with the usual priority, ends in "..." and is at most 8192 bytes long. It should also check that the next message arrives without a dropped-lines notice before it.

@@ -183,15 +183,26 @@
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// The start of a text longer than size, in at most size bytes: cut at a character's start,
+// with "..." at the end.
+std::string CutText(std::string_view text, std::size_t size) {
+  std::size_t end = size - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string cut(text.substr(0, end));
+  cut += "...";
+  return cut;
+}
+
 // A line longer than a pipe takes in one piece could be cut by a full pipe or interleave with
 // the jobs' output: it is cut here, at a character's start, with "..." at the end.
 void CapLine(std::string& line) {
   if (line.size() <= PIPE_BUF) return;
-  std::size_t end = PIPE_BUF - 4;
-  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-  line.resize(end);
-  line += "...\n";
-}
+  line = CutText(line, PIPE_BUF - 1);
+  line.push_back('\n');
+}
+
+// What is sent of a message that the syslog socket refuses as too long for a datagram.
+constexpr std::size_t kSyslogCutSize = 8 * 1024;
 
 }  // namespace
 
@@ -477,11 +488,22 @@
     framed.append(datagram).push_back('\0');
     datagram = framed;
   }
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const auto sendNow = [&] {
     ssize_t n = 0;
     do {
       n = send(syslog_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    return n;
+  };
+  std::string cut;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ssize_t n = sendNow();
+    if (n < 0 && errno == EMSGSIZE && !syslogStream_ && datagram.size() > kSyslogCutSize) {
+      // It would not fit later either: its start is sent instead.
+      cut = CutText(datagram, kSyslogCutSize);
+      datagram = cut;
+      n = sendNow();
+    }
     if (n >= 0) return Sent::Yes;
     if (WouldBlock(errno) || errno == ENOBUFS || errno == EMSGSIZE) return Sent::Full;
     // The daemon went away (restarted, say): one new connection at once.
